The potential table of a large component is written in two forms, with and without standard errors, by `writeErrorTable` and `writeLargeTable`. Each spells out for itself how a vertex's label is built from its name and number, and how the potentials are mapped onto the range in force. The two forms must agree on both, yet a correction to one can easily miss the other. Give the label format and the mapping of the potentials one definition each, used by both forms. This is a cleanup: the printed tables, including scaled standard errors and weight tables, must stay exactly as they are.

Both table writers turn a vertex into a label by the same three steps: they take its name with an opening parenthesis, call `appendNumber` with the vertex number, and add the closing parenthesis. `writeErrorTable` does this for every row, and `writeLargeTable` does it in the branch that handles potentials. Both also copy `second` out of each entry into a vector of doubles, pass it to `scaleToRange` with `c.lo` and `c.hi`, and write the results back by index. Nothing ties the two versions together except that they happen to read alike.

That matters because `--se` is meant to add a column to the potential table, not to change which vertex a row names or which potential it shows. If someone changed the label format or the scaling in one writer, the other would still compile and run, and the two forms would quietly disagree. The scaling carries the greater risk. It has to use the extremes of the whole component, because a rank sees only its own vertices, and the `scaleToRange` overload without `lo` and `hi` would also compile.

I want two small helpers ahead of `writeErrorTable`, in the same unnamed namespace. `potentialLabel` takes the name and the vertex number and returns the finished label, so it is called much as `weightLabel(name)` already is in the other branch. I leave the lookup in `flow.names` with the callers, because `writeLargeTable` needs the name for weight labels as well. `scaleEntries` takes the entries, the range and the component, and replaces each `second` with its mapped value.

`scaleEntries` has to be a template, since one writer holds `Entry`, a pair, and the other holds `ErrorEntry`, which also carries `se`. Both call the value `second`, so a single body serves them. I considered merging the two writers entirely, but they treat their entries differently: the plain one may sort and drop repeated labels before scaling, while the error table scales first and sorts afterwards. A merged function would need a condition at each of those points, which is harder to follow than two writers sharing the steps they really have in common.

The test for whether a range is in force stays with the callers. In `writeLargeTable` it is combined with `!weights`, because weights are not mapped, and in `writeErrorTable` it also guards the conversion of the standard errors. That conversion stays there too: it needs the images of `c.lo` and `c.hi`, which only this table uses. Its loop no longer needs an index, since each error is converted from its own old value and the component-wide ends, so it can run over the entries directly.

Take a component with potentials -1, -1, 0 and 2, so `c.lo` is -1 and `c.hi` is 2, and a range from 0 to 30. In a table sorted by value, a rank holding only the vertex with potential 0, named A and numbered 4, builds the label `A(4)` and maps its potential to 10 in both writers today. With the helpers it gets the same label, and `scaleToRange` receives the same one-element vector, range, `lo` and `hi`, so the value is again 10. A standard error of 0.3 at that vertex becomes 3 before and after, because the range stretches the potentials tenfold and `errorInRange` is called with the same arguments.

A rank with no entries when the scaling is reached still passes an empty vector to `scaleToRange` and writes nothing back, as it does now. `scaleEntries` keeps the order of the entries, so it makes no difference that one writer calls it on sorted entries and the other on unsorted ones. A standard error that is missing is still filled in as `NAN` when the row is built. The signatures of both writers stay as they are, so the call in `src/mpi/distributed_run.cpp` needs no attention.

A test should pin down that the two forms agree: for a large component spread over several ranks, the labels and potentials printed with and without `--se` should match, once without a range and once with one. It should include a rank that holds neither extreme, since that is where scaling by local extremes would show. A weight table printed with a range in force is worth checking as well, because its values must remain unmapped.

@@ -132,6 +132,24 @@
   return value;
 }
 
+// The label of a vertex in the potential tables: its name and number.
+std::string potentialLabel(const std::string& name, int vertex) {
+  std::string label = name + '(';
+  appendNumber(label, vertex);
+  return label + ')';
+}
+
+// Maps the values of this rank's lines of the component's table onto
+// `range`, by the extremes of the whole component.
+template <typename T>
+void scaleEntries(std::vector<T>& entries, std::pair<double, double> range, const LargeComponent& c) {
+  std::vector<double> values;
+  values.reserve(entries.size());
+  for (const T& e : entries) values.push_back(e.second);
+  values = scaleToRange(values, range, c.lo, c.hi);
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].second = values[i];
+}
+
 // The potential table with standard errors, as quorin prints it with --se:
 // one column of values, as wide as the widest value of the component.
 void writeErrorTable(const Ranks& ranks, const DistributedFlow& flow, const LargeComponent& c, bool sort,
@@ -139,20 +157,13 @@
   std::vector<ErrorEntry> entries;
   entries.reserve(c.vertices.size());
   for (std::size_t i = 0; i < c.vertices.size(); ++i) {
-    std::string label = flow.names[static_cast<std::size_t>(c.vertices[i] - flow.vertexBegin)] + '(';
-    appendNumber(label, c.vertices[i]);
-    entries.push_back(ErrorEntry{label + ')', c.potentials[i], c.se.empty() ? NAN : c.se[i]});
+    const std::string& name = flow.names[static_cast<std::size_t>(c.vertices[i] - flow.vertexBegin)];
+    entries.push_back(ErrorEntry{potentialLabel(name, c.vertices[i]), c.potentials[i], c.se.empty() ? NAN : c.se[i]});
   }
   if (!(range.first == range.second)) {
-    std::vector<double> values;
-    values.reserve(entries.size());
-    for (const ErrorEntry& e : entries) values.push_back(e.second);
-    values = scaleToRange(values, range, c.lo, c.hi);
+    scaleEntries(entries, range, c);
     const std::vector<double> ends = scaleToRange({c.lo, c.hi}, range, c.lo, c.hi);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      entries[i].second = values[i];
-      entries[i].se = errorInRange(entries[i].se, c.lo, c.hi, ends[0], ends[1]);
-    }
+    for (ErrorEntry& e : entries) e.se = errorInRange(e.se, c.lo, c.hi, ends[0], ends[1]);
   }
   entries = sort ? sortOnRanks(ranks, std::move(entries), ByValueDescending())
                  : sortOnRanks(ranks, std::move(entries), ByLabel());
@@ -192,9 +203,7 @@
     if (weights) {
       entries.emplace_back(weightLabel(name), c.weights[i]);
     } else {
-      std::string label = name + '(';
-      appendNumber(label, c.vertices[i]);
-      entries.emplace_back(label + ')', c.potentials[i]);
+      entries.emplace_back(potentialLabel(name, c.vertices[i]), c.potentials[i]);
     }
   }
   // Tables list their labels once (the first vertex of a label stays):
@@ -206,13 +215,7 @@
                               [](const Entry& a, const Entry& b) { return a.first == b.first; }),
                   entries.end());
   }
-  if (!weights && !(range.first == range.second)) {
-    std::vector<double> values;
-    values.reserve(entries.size());
-    for (const Entry& e : entries) values.push_back(e.second);
-    values = scaleToRange(values, range, c.lo, c.hi);
-    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].second = values[i];
-  }
+  if (!weights && !(range.first == range.second)) scaleEntries(entries, range, c);
   if (sort) entries = sortOnRanks(ranks, std::move(entries), ByValueDescending());
   // Widths as quorin's tables: the unsorted weight table is one column
   // narrower than the others.
